Rewrite how terminalText decides which characters it escapes. Today that decision is spread over three tests in different notations: a byte range for printable ASCII, a byte pair for the C1 controls, and a helper comparing the three encoded bytes of the bidirectional controls. Only comments tie those bytes to the U+XXXX values they stand for, so checking or changing the rule means encoding UTF-8 by hand. The escaped characters should be stated in one place, as code points, and each decoded character checked against them. The output must stay exactly the same for every input.

The job of terminalText is to decide, character by character, whether something is shown as it is or written as \xNN. At present this decision has no single home. The loop first lets bytes from 0x20 to 0x7e through. It then computes c1 from a length of 2, a first byte of 0xc2 and a second byte up to 0x9f. Finally it asks directionControl, which compares three raw bytes. C0 controls and DEL are escaped only indirectly, because the loop gives any remaining byte below 0x80 a len of 0, the same value that stands for invalid UTF-8.

The cause is that sequenceLength finds out where a sequence ends but discards what it encodes. Everything after it therefore has to recognise characters by their encoded form. The comments make up for that: one says that U+0080 to U+009F are 0xc2 0x80 to 0xc2 0x9f, and another lists U+202A to U+202E and U+2066 to U+2069 above conditions that mention only 0xe2, 0x80, 0x81 and some third bytes. A reader who wants to check the conditions against the comments has to do the UTF-8 arithmetic, and so does anyone who changes the rule.

I want the function that validates a sequence to hand back its code point as well, and the rule to be a small table of inclusive code point ranges. The table has four entries: 0x0000 to 0x001f, 0x007f to 0x009f, 0x202a to 0x202e, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so one entry covers both. The reason for escaping the bidirectional controls, now written above directionControl, still matters and moves next to their entries.

A smaller step would be to keep the three tests and turn c1 into a helper like directionControl. That would tidy the loop, but both helpers would still speak in encoded bytes, which is the actual awkwardness. I could also go further and replace the validation with a decode followed by checks for overlong forms, surrogates and the upper limit. I see no need for that: the test of p[1] against lo and hi already settles the second byte before any later byte is read, and leaving it alone means that the set of accepted sequences cannot shift.

Computing the value is cheap once the length is known. The first byte of a sequence of len bytes carries 7 - len payload bits, so masking it with 0x7f >> len gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The second byte has passed its range check by then, so its low six bits can be joined at once. The existing loop from index 2 then adds six bits for each further byte after checking it. The code point is stored only when the whole sequence has proved valid, so a failed call leaves the caller's variable untouched.

ASCII needs a decision too. If the decoder handled only two or more bytes, the loop would still need its own ASCII branch and the rule would again live in two places. So the decoder returns length 1 for a byte below 0x80, with the byte itself as the code point. A length of 0 then means one thing, that no valid sequence starts here, and C0 controls and DEL are escaped because the table says so. Since the function now does more than measure, I rename it to decodeSequence; it sits in the unnamed namespace, so no other file can depend on the old name.

Take the bytes 0xe2 0x80 0xae, which are U+202E. Today sequenceLength returns 3, directionControl matches the bytes, and the output is the text \xe2\x80\xae. With the decoder, the value goes from 0x2 to 0x80 to 0x202e, which falls in the third range, and all three bytes are escaped to the same text. For 0xc3 0xa9 the value is 0xe9, which is in no range, so the two bytes pass unchanged as they do now.

The boundaries deserve the same care. 0x7e passes and 0x7f is escaped under both versions. 0xc2 0x9f decodes to 0x9f and is escaped, while 0xc2 0xa0 decodes to 0xa0 and passes, matching the present limit on the second byte. An invalid byte still advances the loop by one, so the bytes after it are examined afresh. A sequence cut off by cap is also unchanged: "ab\xc3\xa9" with a cap of 3 leaves the decoder one byte at 0xc3, it returns 0, and the result is ab\xc3, which MonTest.cpp already expects.

There is a small cost: a printable ASCII character is now compared with the ranges instead of passing after one test. The callers in the monitor and proxy tools pass host names, user names and error messages, which are short, so four range checks per character are not worth a special path that would bring the split rule back.

Nothing changes for callers: the signature of terminalText and its results stay as they are, and the header needs no new wording. Tests should pin both sides of each range, for example U+2029 against U+202A and U+2069 against U+206A, alongside DEL, the two ends of the C1 block, and a truncated sequence. Such cases hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although their encoding is valid.
+const CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f}, // the C0 controls, so escape sequences too
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    // The bidirectional controls: shown as they are, they reorder the rest of the line, so a
+    // record could make another record's text read differently.
+    {0x202a, 0x202e}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
 
 // Each byte as \xNN, so the reader sees exactly what was sent.
 void escapeBytes(const unsigned char* p, size_t n, std::string* out)
@@ -16,11 +32,16 @@
     }
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at p (at most n bytes), or 0.
+// Reads the UTF-8 sequence at p (at most n bytes, n at least 1): stores its code point in *cp and
+// returns its length, or returns 0 and leaves *cp alone if no valid sequence starts there.
 // Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-size_t sequenceLength(const unsigned char* p, size_t n)
+size_t decodeSequence(const unsigned char* p, size_t n, char32_t* cp)
 {
     unsigned char b = p[0];
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
     size_t len;
     unsigned char lo = 0x80, hi = 0xbf; // the range of the second byte
     // 0xc0 and 0xc1 could only start overlong forms of ASCII, so two-byte sequences start at 0xc2.
@@ -43,20 +64,24 @@
     }
     if (n < len || p[1] < lo || p[1] > hi)
         return 0;
-    for (size_t i = 2; i < len; ++i)
+    // The first byte holds 7 - len bits of the code point, each later byte six more.
+    char32_t value = ((b & (0x7f >> len)) << 6) | (p[1] & 0x3f);
+    for (size_t i = 2; i < len; ++i) {
         if (p[i] < 0x80 || p[i] > 0xbf)
             return 0;
+        value = (value << 6) | (p[i] & 0x3f);
+    }
+    *cp = value;
     return len;
 }
 
-// Whether the 3-byte sequence at p is a bidirectional embedding, override or isolate
-// (U+202A to U+202E, U+2066 to U+2069): shown as it is, it reorders the rest of the line, so
-// a record could make another record's text read differently.
-bool directionControl(const unsigned char* p)
+// Whether cp lies in one of the escaped ranges.
+bool mustEscape(char32_t cp)
 {
-    return p[0] == 0xe2
-        && ((p[1] == 0x80 && p[2] >= 0xaa && p[2] <= 0xae)
-            || (p[1] == 0x81 && p[2] >= 0xa6 && p[2] <= 0xa9));
+    for (const CodePointRange& range : escapedRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,19 +94,15 @@
     size_t n = strnlen(text, cap);
     std::string out;
     for (size_t i = 0; i < n;) {
-        // Printable ASCII passes; every control byte, escape sequences included, is escaped below.
-        if (p[i] >= 0x20 && p[i] < 0x7f) {
-            out += char(p[i++]);
-            continue;
-        }
-        size_t len = p[i] < 0x80 ? 0 : sequenceLength(p + i, n - i);
-        // U+0080 to U+009F, the C1 controls, are encoded as 0xc2 0x80 to 0xc2 0x9f.
-        bool c1 = len == 2 && p[i] == 0xc2 && p[i + 1] <= 0x9f;
-        if (len == 0 || c1 || (len == 3 && directionControl(p + i))) {
+        char32_t cp = 0;
+        size_t len = decodeSequence(p + i, n - i, &cp);
+        if (len == 0 || mustEscape(cp)) {
+            // A byte that starts no valid sequence is escaped alone.
             len = len ? len : 1;
             escapeBytes(p + i, len, &out);
         } else {
-            // Valid UTF-8 passes, so names in any script read as they were meant.
+            // Printable ASCII and all other valid UTF-8 pass, so names in any script read as they
+            // were meant.
             out.append(text + i, len);
         }
         i += len;
